The delegate is meant to draw a cell's text trimmed, but the painting check only paints a cell whose text has no padding. A delegate that drew the raw text would go unnoticed. Add coverage showing that a cell padded with leading blanks or trailing tabs is painted exactly like the unpadded one, and that a cell holding only blanks is not.

The fixture fills the table with cells such as "51", none of which has blanks at its ends. The painting test draws `table.index(1, 2)`, which is that "51" cell, into a 60 by 24 image. Trimming "51" gives "51" again, so the test cannot tell whether `paint` uses the trimmed text or the raw cell. The header of `GridCellDelegate` promises trimmed, centred text, and that promise deserves a check on the pixels themselves.

The most direct check is to paint the same cell twice, once with "51" and once with a padded form, and compare the two images. I prefer this to counting dark pixels in some region, because the amount by which blanks shift the text depends on the font, while equality needs no threshold. Calling `CellDisplayText` on the padded text would not help either, since it says nothing about what `paint` does with the cell.

Painting several times needs the image, option and painter setup more than once, so I move it into a fixture function, `PaintedCell`, which takes an index and returns the image. The existing painting test then calls it for the same index, with the same size, font and red fill, so its corner checks still read pixels (0, 0) and (59, 23) of an equivalent image. The inner block has to stay, because the painter must end before the image is returned. I place the function ahead of the data members, so the delegate remains the last of them, which its callbacks and the table's address rely on.

For an example, take "      51" in table row 2, column 2, which is the cell at model row 1. If `paint` drew the raw text, the six blanks would count towards the centred width and the digits would move right. The present test would still pass, because it only ever paints "51". With the comparison, the shifted image differs from the plain one and the check fails. With trimming in place, both texts become "51" and the images match. The second text, "51" followed by two tabs, covers the other end. I expect it to be the weaker probe, since text layout may leave trailing whitespace out of the alignment.

Equality alone would also hold if no text were drawn at all, so the new test ends with a cell of only a blank and a tab. That trims to nothing and must give an image different from the one with "51". I choose this over another number because it needs no assumption about how two digits differ in the available font. I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a printed `QImage` would tell a reader nothing, and the padded text is added to the failure message instead.

@@ -42,6 +42,21 @@
 protected:
     void SetUp() override {
         FillTable(table, {{"Time", "Counter", "Lat"}, {"t1", "1", "50"}, {"t2", "2", "51"}});
+    }
+    // Paints one cell into an image of its own.
+    QImage PaintedCell(const QModelIndex& index) const {
+        QImage image(60, 24, QImage::Format_RGB32);
+        // Red marks what the delegate leaves unpainted, so a corner it missed would show.
+        image.fill(Qt::red);
+        QStyleOptionViewItem option;
+        option.rect = image.rect();
+        option.font = QFont("Tahoma", 8);
+        {
+            // The inner block ends the painter before the image is returned.
+            QPainter painter(&image);
+            delegate.paint(&painter, option, index);
+        }
+        return image;
     }
     TriggerTable table;
     std::vector<bool> switches{false, false, true};
@@ -91,18 +106,20 @@
     EXPECT_EQ(delegate.Background(table.index(1, 0)), startRow);
 }
 
+TEST_F(DelegateTest, PaintsPaddedTextLikeTrimmedText) {
+    const QImage plain = PaintedCell(table.index(1, 2));
+    // Table row 2 is model row 1. Leading blanks left in the text would push it off centre.
+    for (const char* padded : {"      51", "51\t\t"}) {
+        table.SetCell(2, 2, QString(padded));
+        EXPECT_TRUE(PaintedCell(table.index(1, 2)) == plain) << '"' << padded << '"';
+    }
+    // A blank cell shows no text, so the images above are not equal for want of any.
+    table.SetCell(2, 2, QStringLiteral(" \t"));
+    EXPECT_FALSE(PaintedCell(table.index(1, 2)) == plain);
+}
+
 TEST_F(DelegateTest, PaintsTheWholeCellAndCentredBlackText) {
-    QImage image(60, 24, QImage::Format_RGB32);
-    // Red marks what the delegate leaves unpainted, so a corner it missed would show.
-    image.fill(Qt::red);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 60, 24);
-    option.font = QFont("Tahoma", 8);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&image);
-        delegate.paint(&painter, option, table.index(1, 2)); // start row, switched on
-    }
+    const QImage image = PaintedCell(table.index(1, 2)); // start row, switched on
     EXPECT_EQ(image.pixelColor(0, 0), QColor(170, 238, 153));
     EXPECT_EQ(image.pixelColor(59, 23), QColor(170, 238, 153));
     // The text sits in the middle: dark pixels near the centre, none at the edges.
